The tests of the TargetInfo JSON form check only some of the google.rpc.Code names, and they check codes written in decimal only well inside the int32 range or far outside it. A wrong name for an untested code, or a range check that is off by one, would go unnoticed, although clients read these texts. Please have the tests pin the exact written name of every code from 0 to 16 and its decoding. Also cover the smallest and largest int32 in both directions, decimal text just past each limit, and decimal text for a code that has a name.

The contract for the code member is precise. MarshalJSON writes a code by its google.rpc.Code name, with 12 as "NOT_IMPLEMENTED", and falls back to decimal when the code has no name. UnmarshalJSON reads a name, a decimal number, or an absent or empty text as 0, and turns any other text into 2. The tests should hold both functions to that for the whole set of names, because the text is what other programs read.

The encoder rows next to the place I am changing cover NOT_FOUND, UNAUTHENTICATED and INVALID_ARGUMENT, and then 99 and -1 as codes without a name. Those are good samples, but they say nothing about, for example, 14 or 9. If the encoder wrote 14 as "14" or under a neighbouring code's name, none of these rows would fail.

The round trip does not close that gap. It sends 0, 12, 7 and 1234, among others, through both functions and compares the results with what went in. A name that is wrong in the same way in both directions survives that comparison: if 7 were written as "ALREADY_EXISTS" and that text were read back as 7, the round trip would still succeed. Only a comparison with a literal name catches this, so adding more codes to the round trip is the wrong answer.

I therefore want a separate test, NamesEveryCode, with one row per code from 0 to 16. Each row builds the object text from its name, expects MarshalJSON to produce exactly that text, and expects UnmarshalJSON to read it back as the same code. For 14, both checks use {"code":"UNAVAILABLE"}. I write the names out by hand instead of taking them from the protobuf descriptor. A table taken from the descriptor would probably repeat the same source that the implementation uses, and it would be wrong for 12, since the descriptor's name is not the one that gets written.

One detail matters for row 0. A fresh TargetInfo already has code 0, so a decoder that did nothing would pass for "OK". I start the decoded detail at 99, which is not in the table, so every row has to change the value. SCOPED_TRACE with the name makes a failure point to its row, as the decode test already does with its JSON text.

The decimal side has a similar gap at its edges. The decode rows try "99", "-7" and "99999999999". The last of these has eleven digits, so a decoder that wrongly limits the range by one, or that only rejects texts with more than ten digits, can still pass. I add "2147483647" and "-2147483648", which must come back as themselves, and "2147483648" and "-2147483649", which must become 2. The negative limit deserves its own row, because a parser that builds the positive value first and then negates it fails exactly there. On the encoder side, INT32_MAX and INT32_MIN must come out as their full decimal text.

I also add {"code":"12"} to the decode rows. The decimal rows there now use 99 and -7, which have no name, so they do not show that a number is accepted when its code does have one. The contract makes no such exception, so 12 is the expected value. The new rows belong in the existing tables because they ask the same question as their neighbours, and the loops need no change. The names get their own table because each row is used in both directions.

INT32_MAX and INT32_MIN come from the standard header cstdint, so I include it directly. Writing -2147483648 as a plain number would make the literal wider than int on common platforms, and the macros avoid that. The expected values follow from the documented behaviour of the two functions, so I expect the implementation to pass as it is. If a row does fail, the implementation has to be corrected, and the row stays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrun::errdetails {
@@ -35,6 +36,8 @@
       {Info(16, "who?", "t"), R"({"code":"UNAUTHENTICATED","message":"who?","target":"t"})"},
       {Info(99, "", ""), R"({"code":"99"})"},
       {Info(-1, "", ""), R"({"code":"-1"})"},
+      {Info(INT32_MAX, "", ""), R"({"code":"2147483647"})"},
+      {Info(INT32_MIN, "", ""), R"({"code":"-2147483648"})"},
       {Info(3, "a<b & \"c\"\n", "\xE2\x80\xA8\xff"),
        R"({"code":"INVALID_ARGUMENT","message":"a\u003cb \u0026 \"c\"\n","target":"\u2028\ufffd"})"},
   };
@@ -64,6 +67,13 @@
       {R"({"code":""})", 0},
       {R"({"code":"99"})", 99},
       {R"({"code":"-7"})", -7},
+      // Decimal is accepted for a code that has a name, too.
+      {R"({"code":"12"})", 12},
+      // The int32 limits, and one past each of them.
+      {R"({"code":"2147483647"})", INT32_MAX},
+      {R"({"code":"-2147483648"})", INT32_MIN},
+      {R"({"code":"2147483648"})", 2},
+      {R"({"code":"-2147483649"})", 2},
       {R"({"code":"99999999999"})", 2},
       {R"({"code":"1e3"})", 2},
   };
@@ -76,6 +86,44 @@
     EXPECT_EQ(info.code(), c.want);
     EXPECT_EQ(info.message(), "");
     EXPECT_EQ(info.target(), "");
+  }
+}
+
+struct NameCase {
+  int32_t code;
+  const char* name;
+};
+
+TEST(TargetInfoJson, NamesEveryCode) {
+  // Spelled out rather than read from the descriptor, whose name for 12 is not the written one.
+  const NameCase cases[] = {
+      {0, "OK"},
+      {1, "CANCELLED"},
+      {2, "UNKNOWN"},
+      {3, "INVALID_ARGUMENT"},
+      {4, "DEADLINE_EXCEEDED"},
+      {5, "NOT_FOUND"},
+      {6, "ALREADY_EXISTS"},
+      {7, "PERMISSION_DENIED"},
+      {8, "RESOURCE_EXHAUSTED"},
+      {9, "FAILED_PRECONDITION"},
+      {10, "ABORTED"},
+      {11, "OUT_OF_RANGE"},
+      {12, "NOT_IMPLEMENTED"},
+      {13, "INTERNAL"},
+      {14, "UNAVAILABLE"},
+      {15, "DATA_LOSS"},
+      {16, "UNAUTHENTICATED"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = std::string(R"({"code":")") + c.name + R"("})";
+    const TargetInfo info = Info(c.code, "", "");
+    EXPECT_EQ(MarshalJSON(&info), json);
+    // Starts from a code outside the table, so that decoding "OK" has to change it as well.
+    TargetInfo back = Info(99, "", "");
+    ASSERT_TRUE(UnmarshalJSON(back, json).ok());
+    EXPECT_EQ(back.code(), c.code);
   }
 }
 
